On a screen that is too low for its width, the login body runs into the registration row at the bottom. At 1024×768 the three social-login buttons overlap that row and end below the screen edge, and at 640×480 they lie wholly off screen, so nobody can tap them. On screens at least 455 points high, the social buttons should end at least 12 points above the registration row, and the OK button should stay clear of the forgotten-password button. Sizes that already leave those 12 points must keep the positions they have today.

The body is stacked downwards from the title, while the registration row is placed upwards from the bottom of the screen. Nothing compares the two. The row starts at h - 36 when h is below 500 and at h - 51 otherwise, whatever has already been stacked above it.

Two of the stacked distances grow with width and ignore height. The OK button sits w * 48 / 375 below the password row, and the social-login label sits w * 57.5 / 375 below the OK button unless w is under 370, when that gap is a flat 20. This suits tall phone shapes. On a wide, low screen the two gaps take height that the screen does not have.

At 1024×768 neither flag is set, so the title's y is 71 + 54 + 52 = 177. The two gaps come to about 131.07 and 157.01. Everything else between the title's y and the bottom of the social buttons adds up to 311.5, so the buttons end at about 776.6. The registration row starts at 717 and the screen ends at 768, so the buttons cover part of the row's height and also run over the edge.

640×480 is worse. The screen is short, so the title's y is 49, but w is above 370 and the wide gaps still apply: 81.92 and about 98.13. The social buttons would end at about 540.6, and since they are 50 high they start at about 490.6, below the last visible point. Width is not the only trigger, though. At 375×640 the gaps are 48 and 57.5, the buttons end at 594, and the row already starts at 589.

The simplest remedy would be to cap both gaps at a fixed value for wide screens. That would move elements on large screens that have plenty of height, and it would do nothing for 375×640, where the gaps are at their normal size. Pushing the registration row down below the social buttons is no better, because the row would then leave the screen instead. What has to be measured is the height that is really left, so I compute that before anything is placed.

roomForGaps takes the screen height and subtracts the row's inset, a 12-point clearance, the title's y and the fixed 311.5 points. fittedGaps returns the wanted gaps untouched when their sum fits in that room. Otherwise it shrinks both, each in proportion to what it has above its least size. The OK gap stops at 34, because the forgotten-password button ends 24 points below the password row and should keep 10 points from the OK button. The label's gap stops at 12.

Shrinking the gaps is not always enough. With the title at 177, the least gaps need a height of 597.5. The present code already holds two tighter tops, one for narrow screens and one for short ones, so I reuse those values rather than invent new ones. They go into a table ordered from roomiest to tightest. The existing flags choose the starting entry, and the loop moves to a tighter one only while even the least gaps do not fit. The second entry works from 544.5 points and the last from 454.5.

For 1024×768 the first entry stays and the room is 768 - 51 - 12 - 177 - 311.5 = 216.5. The gaps become about 102.4 and 114.1, so the social buttons end at 705, 12 points above the row at 717. For 640×480 the room is 71.5, the gaps become about 43.1 and 28.4, and the buttons end at 432 with the row at 444.

Common phone sizes must not move, and they do not. At 375×667 the room is 115.5 against wanted gaps of 105.5. At 320×568 it is 69.5 against 60.96, and at 320×480 it is 71.5 against the same 60.96. In all three cases the starting entry is kept and fittedGaps hands back the same values that the inline expressions give today, so the positions are equal and not merely close.

Callers can notice one more thing. When a tighter entry is chosen, m_logoYPoint, m_titleLabY and m_titleOffset take that entry's values. At 800×560, for example, the logo's y becomes 40 instead of 71 and the title's y becomes 124. The accessors return those members, so a caller that moves the logo or the title by them gets numbers that agree with the rest of the layout. The login view controller probably does so when the error panel appears, which is worth checking at such a size.

Two corners need care in the arithmetic. On a very narrow screen the wanted OK gap can already be below 34, so its least size is the smaller of the two and the gap never grows. The divisor in fittedGaps cannot be zero, because the label's wanted gap is at least 20 while its least is 12. Below 454.5 points the share is clamped to zero and the least gaps apply. The body is then still too tall to end 12 points above the row, and helping there would take something like scrolling, which is a different feature.

A test should build the view at 1024×768, 800×600, 800×560 and 640×480. At each size it should check that the social buttons end at least 12 points above the registration button, within a small tolerance, and that the OK button starts at least 10 points below the forgotten-password button. It should also pin today's positions at the common phone sizes. These checks matter beyond this change, since kFixedHeight repeats distances that build() uses as literals, and a later change to one of them without the other would show up as a lost clearance.

@@ -2,7 +2,8 @@
  * Lays out the login screen body once, from the constructor, placing each element from the screen
  * size or from the bottom of an element made before it, so the order of creation matters. The logo
  * and title are placed titleOffset lower than their stored y values. Both text fields report to
- * this view, which drops the keyboard on return, and a press on the view itself ends editing.
+ * this view, which drops the keyboard on return, and a press on the view itself ends editing. Where
+ * the screen is too low for the body, the gaps around the OK button shrink and the top tightens.
  */
 #include "account/login/LoginView.h"
 
@@ -15,10 +16,66 @@
 #include "platform/ui/widgets/ImageView.h"
 #include "platform/ui/widgets/Label.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace AccountFormParts;
 
 namespace {
 constexpr double kSocialButtonSide = 50;
+// The least space kept between the social buttons and the register row.
+constexpr double kRegisterClearance = 12;
+// The forgotten-password button ends 24 points below the password row; the OK button keeps 10 more.
+constexpr double kLeastOkGap = 34;
+constexpr double kLeastThirdPartyGap = 12;
+// From the title's y to the bottom of the social buttons, less the two gaps around the OK button:
+// down to the panel, the panel, down to the password row, the row, the OK button, the social-login
+// label, down to the social buttons, the buttons. 311.5 in all; build() places them by these.
+constexpr double kFixedHeight = 38 + kErrorPanelHeight + 67 + kRowHeight + 40 + 16 + 18 + kSocialButtonSide;
+
+// Where the logo, the title and the register row sit.
+struct Arrangement
+{
+    double titleOffset;
+    double logoY;
+    double titleGap; // from the logo's bottom to the title
+    double registerInset; // from the register row's top to the screen's bottom
+
+    constexpr double titleY() const { return logoY + 54 + titleGap; }
+};
+
+// From the roomiest to the tightest: regular, narrow and short screens.
+constexpr Arrangement kArrangements[] = {
+    { 45.5, 71, 52, 51 },
+    { 45.5, 40, 30, 51 },
+    { 30, -20, 15, 36 },
+};
+constexpr int kTightest = int(std::size(kArrangements)) - 1;
+
+// The gaps above and below the OK button.
+struct Gaps
+{
+    double ok;
+    double thirdParty;
+
+    constexpr double sum() const { return ok + thirdParty; }
+};
+
+// The height that a screen of height `h` leaves for the two gaps; negative when it is too low.
+double roomForGaps(const Arrangement& arrangement, double h)
+{
+    return h - arrangement.registerInset - kRegisterClearance - arrangement.titleY() - kFixedHeight;
+}
+
+// The wanted gaps when they fit in `room`; else each gives way in proportion to what it has above
+// its least size, and stops there.
+Gaps fittedGaps(const Gaps& wanted, const Gaps& least, double room)
+{
+    if (wanted.sum() <= room)
+        return wanted;
+    const double share = std::max(0.0, room - least.sum()) / (wanted.sum() - least.sum());
+    return { least.ok + (wanted.ok - least.ok) * share, least.thirdParty + (wanted.thirdParty - least.thirdParty) * share };
+}
 } // namespace
 
 LoginView::LoginView(QWidget* parent)
@@ -37,9 +94,20 @@
     // title 40+54+30 = 124.
     const bool shortScreen = h < 500;
     const bool narrow = w < 370;
-    m_titleOffset = shortScreen ? 30 : 45.5;
-    m_logoYPoint = shortScreen ? -20 : (narrow ? 40 : 71);
-    m_titleLabY = m_logoYPoint + 54 + (shortScreen ? 15 : (narrow ? 30 : 52));
+    // The gap above the OK button is 48 on a 375-wide screen and scales with width: 40.96 at 320.
+    // The one below it is 57.5 at 375 and 63.48 at 414; narrow screens use a flat 20.
+    const Gaps wanted{ w * 48 / 375, narrow ? 20 : w * 57.5 / 375 };
+    const Gaps least{ std::min(wanted.ok, kLeastOkGap), kLeastThirdPartyGap };
+    // The flags name the arrangement to start from; a tighter one serves where even the least gaps
+    // do not fit.
+    int tightness = shortScreen ? kTightest : (narrow ? 1 : 0);
+    while (tightness < kTightest && roomForGaps(kArrangements[tightness], h) < least.sum())
+        ++tightness;
+    const Arrangement& arrangement = kArrangements[tightness];
+    const Gaps gaps = fittedGaps(wanted, least, roomForGaps(arrangement, h));
+    m_titleOffset = arrangement.titleOffset;
+    m_logoYPoint = arrangement.logoY;
+    m_titleLabY = arrangement.titleY();
 
     addBackground(this);
     // On 375×667 the logo rests at 71+45.5 = 116.5.
@@ -75,9 +143,7 @@
     m_forgetPswBtn->setTitleColor(Palette::kAccent);
     m_forgetPswBtn->setTitleFontSize(14);
 
-    // The gap below the password row is 48 on a 375-wide screen and scales with width: 40.96 at
-    // 320.
-    m_okBtn = new Button(QRectF(40, pswRow->bottom() + w * 48 / 375, w - 80, 40), this);
+    m_okBtn = new Button(QRectF(40, pswRow->bottom() + gaps.ok, w - 80, 40), this);
     m_okBtn->setObjectName(QStringLiteral("okBtn"));
     m_okBtn->setTitle(QStringLiteral("完成"));
     m_okBtn->setTitleColor(Palette::kAccent);
@@ -87,9 +153,8 @@
     m_okBtn->setBorderWidth(0.5);
     m_okBtn->setBorderColor(Palette::kAccent);
 
-    // At 414 wide the gap is 414 × 57.5 / 375 = 63.48; narrow screens use a flat 20.
-    const double gap = narrow ? 20 : w * 57.5 / 375;
-    m_thirdPartyLab = addLabel(this, QRectF(0, m_okBtn->bottom() + gap, w, 16), QStringLiteral("使用社交账号登录"), 16, Palette::kFieldText);
+    m_thirdPartyLab
+        = addLabel(this, QRectF(0, m_okBtn->bottom() + gaps.thirdParty, w, 16), QStringLiteral("使用社交账号登录"), 16, Palette::kFieldText);
     m_thirdPartyLab->setObjectName(QStringLiteral("thirdPartyLab"));
     const QString images[] = { QStringLiteral("iconfont-weixin_selected.png"), QStringLiteral("iconfont-xinlangweibo_selected.png"),
         QStringLiteral("iconfont-QQ_selected.png") };
@@ -107,10 +172,10 @@
     m_qqBtn = social[2];
 
     // The label (96), the 18-point gap and the register button (64) together span 178 points,
-    // which this x centres; the row sits 36 points above the bottom on short screens and 51
-    // otherwise.
+    // which this x centres; the row sits 36 points above the bottom in the tightest arrangement
+    // and 51 in the others.
     Label* noAccount
-        = addLabel(this, QRectF((w - 178) / 2, shortScreen ? h - 36 : h - 51, 96, 16), QStringLiteral("还没有账号？"), 16, Palette::kFieldText);
+        = addLabel(this, QRectF((w - 178) / 2, h - arrangement.registerInset, 96, 16), QStringLiteral("还没有账号？"), 16, Palette::kFieldText);
     noAccount->setObjectName(QStringLiteral("noAccountLab"));
     m_registerBtn = new Button(QRectF(noAccount->right() + 18, noAccount->top(), 64, noAccount->frameHeight()), this);
     m_registerBtn->setObjectName(QStringLiteral("registerBtn"));
